Saving a document as RTF or HTML from the root editor while its hyperlinks are already numbered, for example with Ctrl held for a shortcut, takes the numbers away. Links that were numbered before such a save should stay numbered after it, so they remain usable.

For a document with rvflRootEditor, WithJumpsNumbered calls BuildJumpsInfo(false), runs the writer, and then calls ClearJumpsInfo on both the normal and the exception path. It never asks whether the links were numbered before the save began. ClearJumpsInfo acts whenever JumpsInfoLocked(false) is false and the root has rvflUseJumps, so it cannot tell numbers built for the output from numbers that were already in use. The key handling also calls BuildJumpsInfo(false), probably when Ctrl goes down, and a save started by a Ctrl shortcut therefore removes numbers that the user still needs.

I want to read rvflUseJumps from GetAbsoluteRootData() before the build and skip the clearing when it was set. The flag has to be read first, because BuildJumpsInfo probably sets it itself. Rebuilding after the save would also bring the numbers back, but it would clear them and number the document a second time for no gain. Testing the keyboard for Ctrl would be narrower than the need, since the flag already says whether numbers exist, whatever the reason for them. I keep the build before the write even when numbers exist, because the document may have changed since they were made.

Take an editable root editor with no mouse capture. If rvflUseJumps is set before the save, the present code ends with the flag cleared, while the new code has keepNumbers true and leaves it set. If the flag is clear before the save, keepNumbers is false and ClearJumpsInfo runs as it does today. A writer that throws follows the same rule, and the exception still goes on to the caller. If Ctrl is released during the write and its handler clears the numbers, nothing afterwards builds them again. A document without rvflRootEditor still returns write() directly.

A test should save with the flag set and with it clear, and check it afterwards, once with a successful writer and once with a throwing one. One thing still has to be checked: a save no longer removes numbers left over from a missed key release, so the editor's other calls to ClearJumpsInfo have to cover that, probably when focus is lost. The comment above ClearJumpsInfo mentions only the read-only editor as a case where numbers outlast a save, so it needs the new case as well.

@@ -121,8 +121,9 @@
   return count;
 }
 
-// Does nothing unless the root's flag is set, so a call without a matching build is harmless. In a
-// read-only editor that keeps its links, the numbers outlast a save.
+// Does nothing unless the root's flag is set, so a call without a matching build is harmless. The
+// numbers outlast a save in a read-only editor that keeps its links, and in any editor whose links
+// were numbered before the save: WithJumpsNumbered does not call this then.
 void TRVEditRVData::ClearJumpsInfo() {
   TCustomRVData* root = GetAbsoluteRootData();
   if (JumpsInfoLocked(false) || !(root->GetFlags() & rvflUseJumps)) return;
@@ -138,17 +139,21 @@
   // A document without the root editor flag writes directly; clearing here would take the numbers
   // away from the whole root.
   if (!(GetFlags() & rvflRootEditor)) return write();
+  // Links numbered before the save, as while Ctrl is held for a shortcut, are still in use after it.
+  // The flag is read before the build, which sets it.
+  const bool keepNumbers = (GetAbsoluteRootData()->GetFlags() & rvflUseJumps) != 0;
+  // Existing numbers are built again all the same: the document may have changed since.
   BuildJumpsInfo(false);
   bool result = false;
   try {
     result = write();
   } catch (...) {
-    // A failed write must not leave the links numbered, so they are cleared before the exception
-    // goes on.
-    ClearJumpsInfo();
+    // A failed write must not leave links numbered that were not so before, so they are cleared
+    // before the exception goes on.
+    if (!keepNumbers) ClearJumpsInfo();
     throw;
   }
-  ClearJumpsInfo();
+  if (!keepNumbers) ClearJumpsInfo();
   return result;
 }
 
